The feed tests look at where the preview ends up after a proxy is built, but not at how the proxy is announced. A hand-over that is announced twice, or announced for a proxy that was declined or stopped, would restart the decode engine for nothing and could pass unnoticed. Have the tests pin down the proxyReady announcements in the main switching, stopping and over-budget cases. Also cover three situations that lack a case: a build that is paused and resumed several times, another clip loaded while a build is held, and a clip whose modification time has changed since its proxy was made.

The window learns that a proxy can be shown through MediaFeed's proxyReady signal, and playback then moves onto the new file. The tests here check the state afterwards: proxy_path(), _view_source(), the builder pointer and the build indicator. None of the checks in these places looks at the signal itself, so the link between the feed and playback is tested only through its effects.

That leaves a real gap. Suppose the feed announces the same proxy twice in one load. proxy_path() still holds the right file, _view_source() still names it, and build() is still 1.0, so the end of TheProxySwitchKeepsTheFrameOnScreen passes. The user would probably see a flicker or a pause in playback, because each announcement makes playback open an engine on the file. The opposite mistake, announcing a proxy after _stop_proxy, could also slip past a check that only reads proxy_path().

I therefore record the announcements in the FeedTest fixture. A SetUp there calls ClipTest::SetUp first, because the window has to exist before I can connect to its feed, and then appends each announced path to a QStringList called handed. The connection uses w.get() as its context object, as the hold connection in load already does, so it ends with the window. BudgetFeedTest derives from FeedTest and inherits the recording.

The slot also checks one thing at the moment of the signal: the size of view_pts equals total. The header documents that the proxy's frame times are the session's view_pts when proxyReady is emitted. Checking this inside the slot is stricter than checking it after wait_for_proxy returns, since a table that is filled in too late would already look correct by then. For the 120-frame clip, both sides should be 120 when the slot runs.

The list needs a clear starting point. load already clears shown just before it calls w->load, so handed is cleared in the same place. Clearing it after the load would be wrong, because a proxy found in the cache can be announced while load is still waiting for the first picture. With the clear placed before, each expectation reads as "since the last load", and a test that loads twice does not have to count across both loads.

I considered QSignalSpy, but it would need one more Qt module header in this file, and it would have to be created and cleared in each test that cares. It also could not look at the session at the moment of the signal. A plain list filled by a lambda is the simpler tool, and it compares directly with EXPECT_EQ.

In the switch test, the first load is held by open_with_proxy_paused, so handed must be empty before resume_proxy and must hold exactly the proxy's path after wait_for_proxy. After the second load of the unchanged file, the list must again hold that one path. If the feed announced the file twice, the present lines would still pass, while the new comparison would see two equal entries against a list of one and fail.

The test of sources without a usable proxy gets the negative side. The ProRes clip must produce no announcement. For the coded clip, the proxy stopped while its frame times are being read must leave the list empty, and so must the earlier attempts in that test, because nothing has been loaded since. Only the final _use_proxy(good), which is read to the end, gives a list with the single entry good. The over-budget test gets the same negative check beside its check that no proxy file exists.

The first new case covers pausing. It takes the builder after a held load, checks its source and destination, and then calls resume_proxy and pause_proxy three times in a row. The builder pointer must stay the same and proxy_path() must stay empty. Even if the small build finished during one of those short gaps, its report is delivered queued and the loop runs no event loop, so the check does not depend on timing. After the last resume, exactly one announcement is expected.

The second new case loads another clip while a build is held. The build stays paused on purpose: a running one could finish before the new load stops it, and the test would then depend on the machine's speed. The new clip's proxy must be the only one announced. A cancelled build is documented to leave neither its file nor its part file, so the test waits until no thread named morvane-proxy runs, and then looks for the old destination and for part files that start with its name.

The third new case covers a clip that changes on disk. The proxy's name is built from the absolute path, the size and the modification time in whole seconds. When the copy's time is moved back by 3600 seconds, the path and size stay as they were, but the time differs, so path_for gives another name. The reload must therefore start a build for the new name, keep the preview on the clip and announce nothing until that build is ready. Without this case, a reload that picked up the stale proxy could go unnoticed here.

These cases need clips that have no proxy yet. The playback test already makes such a copy by hand in HOME_DIR, so that code becomes a helper, copy_of, and the playback test calls it too. The helper reports a failed copy with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The failure is still recorded, and the load that follows would probably fail as well.

Using copies matters for another reason. If a new case built the proxy of coded_clip(120) itself, that proxy would stay in the cache folder, and a later test in the same run that loads this clip could find it and take another course. With their own file names, paused_copy.mp4, left_copy.mp4, next_copy.mp4 and changed_copy.mp4, the new cases cannot disturb the others in that way.

The second helper, proxy_of, only wraps path_for with the cache folder, so that expected destinations are short to write. The three new cases mostly use the small 120-frame clip, and the larger 720p clip appears only as the build that is held and then abandoned, so they should add little encoding time. No existing expectation is weakened, apart from the copy check moving into the helper as described.

@@ -59,6 +59,15 @@
 
 class FeedTest : public ClipTest {
 protected:
+    void SetUp() override {
+        ClipTest::SetUp();
+        // Each proxy handed to the playback; the session has its frame times by then.
+        QObject::connect(&feed(), &morvane::ui::MediaFeed::proxyReady, w.get(), [this](const QString& path) {
+            EXPECT_EQ(int(s().view_pts.size()), s().total) << path.toStdString();
+            handed << path;
+        });
+    }
+
     morvane::ui::MediaFeed& feed() { return w->feed(); }
     morvane::ui::Timeline& tl() { return *w->timeline(); }
 
@@ -73,6 +82,7 @@
                 QObject::disconnect(*hold);
             });
         shown.clear();
+        handed.clear();
         w->load(path);
         return fixtures::wait_until([&] { return !w->reading() && !shown.empty() && s().open(); }, 60000) &&
                s().info->path == path;
@@ -100,6 +110,19 @@
             },
             120000);
     }
+    // Where the proxy of `clip`, as the file is now, belongs.
+    static QString proxy_of(const QString& clip) {
+        return morvane::media::path_for(clip, morvane::settings::folders().CACHE_DIR);
+    }
+    // A copy of `clip` called `name`: a file of its own, so no proxy of it exists yet.
+    static QString copy_of(const QString& clip, const QString& name) {
+        const QString copy = QDir(morvane::settings::folders().HOME_DIR).filePath(name);
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(clip, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    QStringList handed;  // proxies announced by proxyReady since the last load, in order
 };
 
 TEST_F(FeedTest, TheProxySwitchKeepsTheFrameOnScreen) {
@@ -114,9 +137,11 @@
     ASSERT_EQ(code_of(before), 37);
 
     shown.clear();
+    EXPECT_TRUE(handed.isEmpty()) << "nothing is handed over while the build is held";
     feed().resume_proxy();
     ASSERT_TRUE(wait_for_proxy());
     const QString proxy = feed().proxy_path();
+    EXPECT_EQ(handed, QStringList{proxy});
     EXPECT_EQ(proxy, morvane::media::path_for(clip, morvane::settings::folders().CACHE_DIR));
     EXPECT_EQ(feed()._view_source(), proxy);
     EXPECT_EQ(feed().proxy_builder(), nullptr);
@@ -137,16 +162,13 @@
     ASSERT_TRUE(load(clip));
     ASSERT_TRUE(wait_for_proxy());
     EXPECT_EQ(feed().proxy_path(), proxy);
+    EXPECT_EQ(handed, QStringList{proxy});
     EXPECT_EQ(feed().proxy_builder(), nullptr);
     EXPECT_DOUBLE_EQ(tl().build(), 1.0);
 }
 
 TEST_F(FeedTest, PlaybackPicksUpAgainOnTheProxy) {
-    const QString clip = coded_720p();
-    // A file of its own, so no proxy of it exists yet.
-    const QString copy = QDir(morvane::settings::folders().HOME_DIR).filePath(QStringLiteral("play_copy.mp4"));
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(clip, copy));
+    const QString copy = copy_of(coded_720p(), QStringLiteral("play_copy.mp4"));
     ASSERT_TRUE(open_with_proxy_paused(copy));
     ASSERT_NE(feed().proxy_builder(), nullptr);
     pb().toggle_play();
@@ -169,6 +191,7 @@
     EXPECT_EQ(feed().proxy_builder(), nullptr);
     EXPECT_DOUBLE_EQ(tl().build(), 1.0);
     EXPECT_EQ(feed()._view_source(), prores);
+    EXPECT_TRUE(handed.isEmpty());
 
     // A "proxy" with another frame count is never used: frame numbers would
     // name other pictures. Nor is one that does not exist.
@@ -194,10 +217,84 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(feed().proxy_path().isEmpty());
     EXPECT_EQ(feed()._view_source(), clip);
+    EXPECT_TRUE(handed.isEmpty()) << handed.join(QLatin1Char(' ')).toStdString();
     // The same file read to the end does come in: the case above failed for the stop alone.
     feed()._use_proxy(good);
     ASSERT_TRUE(wait_for_proxy());
     EXPECT_EQ(feed().proxy_path(), good);
+    EXPECT_EQ(handed, QStringList{good});
+}
+
+// Scrubbing pauses the build and lets it go on: it stays the same build,
+// however often that happens, and its proxy is handed over once.
+TEST_F(FeedTest, PausingAndResumingKeepsTheOneBuild) {
+    const QString clip = copy_of(app_test::coded_clip(120), QStringLiteral("paused_copy.mp4"));
+    ASSERT_TRUE(open_with_proxy_paused(clip));
+    const auto* build = feed().proxy_builder();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->source(), clip);
+    EXPECT_EQ(build->destination(), proxy_of(clip));
+    for (int i = 0; i < 3; ++i) {
+        feed().resume_proxy();
+        feed().pause_proxy();
+        EXPECT_EQ(feed().proxy_builder(), build) << i;
+        EXPECT_TRUE(feed().proxy_path().isEmpty()) << i;
+    }
+    EXPECT_TRUE(handed.isEmpty());
+    feed().resume_proxy();
+    ASSERT_TRUE(wait_for_proxy());
+    EXPECT_EQ(feed().proxy_path(), proxy_of(clip));
+    EXPECT_EQ(handed, QStringList{proxy_of(clip)});
+}
+
+TEST_F(FeedTest, ALoadDuringABuildForgetsTheProxyOfTheClipBefore) {
+    const QString first = copy_of(coded_720p(), QStringLiteral("left_copy.mp4"));
+    const QString second = copy_of(app_test::coded_clip(120), QStringLiteral("next_copy.mp4"));
+    // Held still, so that the build cannot be over before the next load stops it.
+    ASSERT_TRUE(open_with_proxy_paused(first));
+    ASSERT_NE(feed().proxy_builder(), nullptr);
+    const QString left = feed().proxy_builder()->destination();
+    ASSERT_NE(left, proxy_of(second));
+
+    ASSERT_TRUE(load(second));
+    ASSERT_TRUE(wait_for_proxy());
+    EXPECT_EQ(feed().proxy_path(), proxy_of(second));
+    EXPECT_EQ(feed()._view_source(), proxy_of(second));
+    // The forgotten build ends on its own thread, says nothing and leaves no file.
+    ASSERT_TRUE(fixtures::wait_until([] { return fixtures::threads_named("morvane-proxy") == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, QStringList{proxy_of(second)});
+    EXPECT_FALSE(QFileInfo::exists(left));
+    const QString part = QFileInfo(left).fileName() + QStringLiteral(".*.part");
+    const QStringList parts = QFileInfo(left).dir().entryList(QStringList{part}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(parts.isEmpty()) << parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The proxy belongs to the file as it was: once the clip has changed on disk,
+// loading it builds another one instead of showing the old pictures.
+TEST_F(FeedTest, AChangedFileGetsAProxyOfItsOwn) {
+    const QString clip = copy_of(app_test::coded_clip(120), QStringLiteral("changed_copy.mp4"));
+    ASSERT_TRUE(load(clip));
+    ASSERT_TRUE(wait_for_proxy());
+    const QString before = feed().proxy_path();
+    EXPECT_EQ(before, proxy_of(clip));
+    {
+        QFile f(clip);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const QString after = proxy_of(clip);
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(open_with_proxy_paused(clip));
+    ASSERT_NE(feed().proxy_builder(), nullptr);
+    EXPECT_EQ(feed().proxy_builder()->destination(), after);
+    EXPECT_EQ(feed()._view_source(), clip);
+    EXPECT_TRUE(handed.isEmpty());
+    feed().resume_proxy();
+    ASSERT_TRUE(wait_for_proxy());
+    EXPECT_EQ(feed().proxy_path(), after);
+    EXPECT_EQ(handed, QStringList{after});
 }
 
 TEST_F(FeedTest, ThumbnailsComeFromTheMiddleOfTheViewOutwards) {
@@ -376,6 +473,7 @@
     ASSERT_TRUE(seek_and_wait(37));
     EXPECT_EQ(code_of(view_image()), 37);
     EXPECT_FALSE(QFileInfo::exists(morvane::media::path_for(clip, cache())));
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST_F(BudgetFeedTest, LoadingMakesRoomOldestFirstSparingTheFilesInUse) {
